The start-up timing benchmark reports an empty GL window as a floor, but the benchmark of resident memory 10 s after exec does not. A reader cannot tell how much of our client's memory any GL program would pay. Report the empty window's resident memory as a floor there too, without disturbing the client rounds. If the floor cannot be read, the client figures should still be reported. A slightly longer run is fine.

BM_ResidentAfter10s measures only what `sides()` returns: it starts one run of each side together, reads VmRSS 10 s after each exec, and reports the result under the key "rss". BM_ExecToFirstWindow, in contrast, builds a `Side` for the empty window and uses it as a floor. The memory figure therefore has no such reference. The GL driver and windowing libraries probably account for a good part of it, and nothing in the output separates that part from what our client adds.

The empty window should not simply become another side. `report` takes the second vector as the peer's, so on a machine without the peer the empty window would be taken for the peer and the goal of 1.0 held against it. It should not join the client rounds either, because the comment there warns that more processes at once slow start-up enough to catch our client still loading. I therefore add one last round in which only empty windows run, `kMemoryRuns` of them together. They load nothing, so starting five at once should not put their reading at risk, and the benchmark grows by about 10 s instead of 50 s. Five windows swapping may raise the load average a little, which I accept because they start only after the last client reading.

The existing loop can serve both cases. For `k` below `kMemoryRuns` it works on `s` as today, and at `k == kMemoryRuns` it works on the empty windows and puts the readings into a separate `BenchRounds`. Private roots, the 10 s wait and the shutdown then apply to the floor in the same way. The empty window's `Side` is currently a local in BM_ExecToFirstWindow, so I move it into a small function that both benchmarks call, which keeps the program path in one place. The key is "floor" with unit "MiB", so `bench_rounds_report_figure` sets `floor_figure_MiB` and `floor_rounds`, matching the naming of the timing floor. The header comment should mention the new figure.

As an example, suppose our client reads 184320 KiB in each round and an empty window reads 61440 KiB. Under the present lines the benchmark gives 180 MiB for our client and says nothing of the 60 MiB. Under the new lines the 180 MiB stays, and `floor_figure_MiB` is 60 with `floor_rounds` at 5. If an empty window dies early, `bench_rss_kib` gives -1, that reading is left out and `floor.n` ends below 5.

In that case I print a line on stderr and leave the floor counters out, instead of calling `SkipWithError`. The floor is only a reference, and losing the comparison with the peer over it would be a poor trade. A check of this should pin down that the rss counters are the same with and without a readable floor, that the floor appears when the peer is missing, and that it never enters the rss ratio.

@@ -5,7 +5,8 @@
 // "start", a record: a window mapped early shows nothing), and to the first
 // frame that shows each one's first screen ("first_frame": our sign-in form,
 // the peer's main menu, the empty window's grey; the floor "floor_figure_ms");
-// and the resident memory 10 s after exec at the first screen. Each run gets an
+// and the resident memory 10 s after exec at the first screen (the floor
+// "floor_figure_MiB", from empty windows run by themselves). Each run gets an
 // empty private HOME; ours runs with QG_PRODUCTION_SITE=off, the peer with a
 // config whose web addresses all point at a closed port on 127.0.0.1. Without
 // the peer installed our figures are reported alone and the rows held to the
@@ -168,6 +169,12 @@
     fprintf(stderr, "[Bench] %s: %s\n", key, note.c_str());
 }
 
+// The floor any GL client pays: a window that is only cleared and swapped.
+Side empty_window()
+{
+    return {"the empty window", {std::string(QG_BINARY_DIR) + "/qg_empty_window"}, false, BENCH_SCREEN_EMPTY_GREY};
+}
+
 void BM_ExecToFirstWindow(benchmark::State &state)
 {
     Display *d = XOpenDisplay(nullptr);
@@ -176,7 +183,7 @@
         return;
     }
     std::vector<Side> s = sides();
-    const Side empty = {"the empty window", {std::string(QG_BINARY_DIR) + "/qg_empty_window"}, false, BENCH_SCREEN_EMPTY_GREY};
+    const Side empty = empty_window();
     std::vector<std::vector<double>> window_ms(s.size()), frame_ms(s.size());
     BenchRounds floor = {};
     for (auto _ : state) {
@@ -216,25 +223,32 @@
     }
     std::vector<Side> s = sides();
     std::vector<std::vector<double>> mib(s.size());
+    const std::vector<Side> empties(kMemoryRuns, empty_window());
+    BenchRounds floor = {};
     for (auto _ : state) {
         // Rounds of one run of each side started together, each read 10 s after
         // its own exec: more at once would slow every start-up down enough to
-        // catch ours still loading at the reading.
+        // catch ours still loading at the reading. The empty windows, which load
+        // nothing, share one last round of their own.
         struct Run { size_t side; pid_t pid; std::string root; Clock::time_point t0; };
-        for (int k = 0; k < kMemoryRuns; k++) {
+        for (int k = 0; k <= kMemoryRuns; k++) {
+            const bool is_floor = k == kMemoryRuns;
+            const std::vector<Side> &together = is_floor ? empties : s;
             std::vector<Run> runs;
-            for (size_t i = 0; i < s.size(); i++) {
+            for (size_t i = 0; i < together.size(); i++) {
                 Run r = {i, -1, "", {}};
                 if (!make_root(&r.root)) continue;
                 r.t0 = Clock::now();
-                r.pid = start(s[i], r.root);
+                r.pid = start(together[i], r.root);
                 runs.push_back(r);
             }
             for (Run &r : runs) {
                 double left = kMemoryAfter - std::chrono::duration<double>(Clock::now() - r.t0).count();
                 if (left > 0) usleep((useconds_t)(left * 1e6));
                 long kib = r.pid > 0 ? bench_rss_kib(r.pid) : -1;
-                if (kib > 0) mib[r.side].push_back(kib / 1024.0);
+                if (kib <= 0) continue;
+                if (is_floor) bench_rounds_add(&floor, kib / 1024.0, 0);
+                else mib[r.side].push_back(kib / 1024.0);
             }
             for (Run &r : runs)
                 if (r.pid > 0) kill(r.pid, SIGTERM);
@@ -250,6 +264,9 @@
             return;
         }
     report(state, "BM_ResidentAfter10s", "rss", "MiB", mib, "VmRSS 10 s after exec, median of 5 rounds of one run of each side at a time", 1.0);
+    // only a reference: without it the clients' figures still stand
+    if (floor.n == kMemoryRuns) bench_rounds_report_figure(state, &floor, "floor", "MiB", 1);
+    else fprintf(stderr, "[Bench] floor: the empty window's memory could not be read in every run, left out\n");
 }
 BENCHMARK(BM_ResidentAfter10s)->Iterations(1)->Unit(benchmark::kSecond);
 
